GetDefaultRoute passes over a default route that has several nexthops. On a host whose default route is balanced over two uplinks it therefore reports "no default route", or it picks a route with a worse metric, and the agent's host routes then fail or leave through the wrong interface. Such a route should count like any other at its metric and yield the interface and gateway of one nexthop that can carry traffic. A working link should come first, then the higher weight. FindHostRoute should likewise report a gateway for a host route with several nexthops.

The gap starts in how DumpRoutes fills a RouteInfo. The record has room for exactly one gateway and one oif, and these come from the top-level attributes of the route message. When a route has several nexthops, the kernel does not send a top-level RTA_OIF or RTA_GATEWAY. It packs the nexthops into one RTA_MULTIPATH attribute instead, and the attribute switch has no case for that. The record still reaches the callers, but with oif 0 and an empty gateway.

GetDefaultRoute then drops the record, because its loop skips any route with `r.oif == 0`. That test makes sense for a route without an interface, but here it also removes a working default route. The function ends in "no default route" if nothing else is left. If there is another default route with a higher metric, the function returns that one, which is worse, because the caller gets no sign that the kernel itself would route differently.

This matters because of what the agent does with the answer. It passes the gateway and ifIndex of the default route to ReplaceHostRoute, and it asks InterfaceIPv4 for the address of the interface named there. A wrong default route therefore puts the host route on the wrong uplink, and a missing one means no host route at all.

A concrete case shows it. Take an IPv4 default route at metric 100 with two nexthops, 10.0.0.1 on interface 2 with weight 1 and 10.1.0.1 on interface 3 with weight 3, and a second default route at metric 600 through 192.168.1.1 on interface 4. Today the first record has oif 0 and is skipped, so the result is interface 4 and 192.168.1.1. Without the second route the result is the "no default route" error.

I want RouteInfo to keep the nexthops in a vector of their own, which a small parser fills from RTA_MULTIPATH. A separate function then settles which single nexthop stands for the route. DefaultRoute holds one interface and one gateway, and its callers need exactly that, so returning the whole set would only push the same decision onto them.

The shorter way would be to copy the chosen nexthop straight into oif and gateway while the dump is read, and to leave the callers alone. I decide against it because of RemoveAgentRoutes. That function sends RTA_OIF whenever oif is above 0, to narrow the delete to one route. For a multipath route, an interface that belongs to only one of the nexthops could make the kernel find no match. With the nexthops kept apart, oif stays 0 for such a route and the delete names no interface, as it does now. I extend the comment there to say so.

The parser walks rtnexthop records, each of which has its own length and its own attributes. RTNH_OK reads rtnh_len before it compares that value with the remaining length, so I check first that a whole rtnexthop header is left. In the example each record is 16 bytes, 8 for the rtnexthop and 8 for an IPv4 RTA_GATEWAY, so the payload is 32 bytes and the loop ends after two records with nothing left. The weight needs care too: rtnh_hops carries the weight minus one, so weight 3 arrives as 2 and the parser adds one back.

Some nexthops must not be offered at all. The kernel sends nothing through one flagged RTNH_F_DEAD, so the parser leaves it out. It does the same with a nexthop whose gateway arrives as RTA_VIA, which means that the gateway belongs to another address family than the route. ChangeHostRoute requires a gateway of the destination's family, so that address would be of no use to it. If the parser ignored the attribute, the gateway would stay empty and the nexthop would pass for one directly on the link, which is wrong.

RTNH_F_LINKDOWN is a milder case. Depending on its settings, the kernel may still use a nexthop whose link has lost its carrier, so I do not treat it as unusable. It only ranks behind every nexthop whose link is up. Among nexthops with the same link state the higher weight wins, because the administrator directs more traffic there, and on a tie the earlier one stays. That keeps the choice stable between calls as long as the route does not change.

With these rules the example gives interface 3 and 10.1.0.1, since both links are up and 3 is the higher weight. If the link of interface 3 is down, the answer becomes interface 2 and 10.0.0.1. If both nexthops are dead, the vector is empty and oif is 0, so the route offers nothing and the loop goes on to the metric 600 route. In each case the interface and the gateway come from the same nexthop, which is essential for an IPv6 link-local gateway, because it has a meaning only on its own interface.

The loop in GetDefaultRoute keeps its order of preference. The lowest metric still wins, and the earlier route still stays on a tie. For a route without RTA_MULTIPATH the chosen nexthop is simply the route's own oif and gateway, and it is refused when oif is 0, which is the test that stands there today. The only new thing to carry along is the nexthop that belongs to the best route so far, and the interface name lookup, its error text and the output fields then read from that nexthop.

FindHostRoute has the same blind spot in a smaller form. It finds a multipath host route to the address, but it hands back r.gateway, which is empty, and an empty gateway looks like a route straight onto the link. It should report the gateway of the chosen nexthop. When no nexthop can be chosen, it falls back to r.gateway, so the route is still found and a route with one nexthop gives the same text as before.

The single-route output should not move at all, and that is the first thing a test should hold fixed: one default route through a gateway, and two at different metrics. After that, a network namespace with two dummy interfaces can hold a multipath default route. There I would check that the heavier nexthop is returned, that equal weights return the first one listed, and that the interface name and gateway belong together. A lower-metric multipath route beside a higher-metric plain one covers the quiet failure.

I would also test a multipath host route with FindHostRoute, and a multipath route that carries the agent's protocol number with RemoveAgentRoutes, to confirm that the whole route goes with one delete. IPv6 deserves its own multipath case, because older kernels probably report such nexthops as separate routes of the same metric. Those go through the path for a plain route, where the first one listed wins. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * NlSocket, sends one request built in a RouteReq, and collects the replies that carry that
  * request's sequence number until NLMSG_DONE or an ACK. DumpRoutes turns a dump into RouteInfo
  * records of main-table unicast routes; GetDefaultRoute, FindHostRoute and FindAgentHostRoute pick
- * from those. ChangeHostRoute sends one add or delete of a /32 or /128 route marked with
+ * from those. A record keeps the nexthops of a multipath route in a list of their own, and
+ * ChooseNextHop settles which single nexthop stands for the route.
+ * ChangeHostRoute sends one add or delete of a /32 or /128 route marked with
  * kAgentRouteProtocol. ReplaceHostRoute chains an exclusive add, an ownership check and a replace.
  * InterfaceIPv4 uses getifaddrs instead of netlink.
  */
@@ -150,6 +152,14 @@
   return buf;
 }
 
+// One way out of a route: the interface and the gateway on it belong together.
+struct NextHop {
+  std::string gateway;  // "" when the target is directly on the link
+  int oif = 0;
+  int weight = 1;
+  bool linkDown = false;  // the interface has no carrier
+};
+
 struct RouteInfo {
   int family = 0;
   int dstLen = 0;
@@ -157,7 +167,59 @@
   int oif = 0;
   uint32_t metric = 0;
   int protocol = 0;
+  // The usable nexthops of a multipath route, whose oif and gateway above stay unset. Empty for a
+  // route with a single nexthop, which oif and gateway describe.
+  std::vector<NextHop> hops;
 };
+
+// Reads the nexthops packed into an RTA_MULTIPATH attribute: rtnexthop records one after the other,
+// each followed by its own attributes. Nexthops that a host route cannot go through are left out.
+std::vector<NextHop> ParseNextHops(int family, const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // The size check comes first because RTNH_OK reads rtnh_len before comparing it with left.
+  while (left >= static_cast<int>(sizeof *nh) && RTNH_OK(nh, left)) {
+    NextHop hop;
+    hop.oif = nh->rtnh_ifindex;
+    // rtnh_hops is the weight minus one. Example: weight 3 arrives as 2.
+    hop.weight = nh->rtnh_hops + 1;
+    hop.linkDown = (nh->rtnh_flags & RTNH_F_LINKDOWN) != 0;
+    // The kernel itself sends nothing through a dead nexthop.
+    bool usable = hop.oif > 0 && (nh->rtnh_flags & RTNH_F_DEAD) == 0;
+    int len = static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(nh); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == RTA_GATEWAY) hop.gateway = AddrText(family, RTA_DATA(a));
+      // RTA_VIA holds a gateway of another family, which ChangeHostRoute does not accept. Ignoring
+      // it would make the nexthop look as if the target were directly on the link.
+      if (a->rta_type == RTA_VIA) usable = false;
+    }
+    if (usable) hops.push_back(hop);
+    left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+  return hops;
+}
+
+// Picks the nexthop that stands for the route. In a multipath route a nexthop whose link is up goes
+// before one whose link is down, then the higher weight wins; on a tie the earlier one stays.
+// False when the route has no nexthop with an output interface.
+bool ChooseNextHop(const RouteInfo& r, NextHop* out) {
+  if (r.hops.empty()) {
+    // Also reached by a multipath route without a usable nexthop; its oif is 0.
+    if (r.oif == 0) return false;
+    out->gateway = r.gateway;
+    out->oif = r.oif;
+    return true;
+  }
+  const NextHop* best = &r.hops.front();
+  for (const auto& hop : r.hops) {
+    bool better = hop.linkDown != best->linkDown ? best->linkDown : hop.weight > best->weight;
+    if (better) best = &hop;
+  }
+  *out = *best;
+  return true;
+}
 
 bool DumpRoutes(int family, std::vector<RouteInfo>* out, std::string* err) {
   NlSocket s;
@@ -194,6 +256,9 @@
               break;
             case RTA_OIF:
               ri.oif = *static_cast<const int*>(RTA_DATA(a));
+              break;
+            case RTA_MULTIPATH:
+              ri.hops = ParseNextHops(rt->rtm_family, a);
               break;
             case RTA_PRIORITY:
               ri.metric = *static_cast<const uint32_t*>(RTA_DATA(a));
@@ -274,11 +339,17 @@
   std::vector<RouteInfo> routes;
   if (!DumpRoutes(family, &routes, err)) return false;
   const RouteInfo* best = nullptr;
+  NextHop bestHop;
   for (const auto& r : routes) {
-    // Only default routes (prefix length 0) count, and only those with an output interface. The
-    // lowest metric wins; on a tie the earlier route stays. Example: metrics 600 and 100 pick 100.
-    if (r.dstLen != 0 || r.oif == 0) continue;
-    if (!best || r.metric < best->metric) best = &r;
+    // Only default routes (prefix length 0) count, and only those with an output interface, their
+    // own or that of a nexthop. The lowest metric wins; on a tie the earlier route stays.
+    // Example: metrics 600 and 100 pick 100.
+    if (r.dstLen != 0) continue;
+    if (best && r.metric >= best->metric) continue;
+    NextHop hop;
+    if (!ChooseNextHop(r, &hop)) continue;
+    best = &r;
+    bestHop = hop;
   }
   if (!best) {
     *err = "no default route";
@@ -286,13 +357,13 @@
   }
   char name[IF_NAMESIZE] = {};
   // This fails when the interface has gone away since the dump.
-  if (!if_indextoname(static_cast<unsigned>(best->oif), name)) {
-    *err = "default route interface " + std::to_string(best->oif) + " has no name";
+  if (!if_indextoname(static_cast<unsigned>(bestHop.oif), name)) {
+    *err = "default route interface " + std::to_string(bestHop.oif) + " has no name";
     return false;
   }
   out->ifName = name;
-  out->ifIndex = best->oif;
-  out->gateway = best->gateway;
+  out->ifIndex = bestHop.oif;
+  out->gateway = bestHop.gateway;
   return true;
 }
 
@@ -331,7 +402,11 @@
   std::string canon = AddrText(a.family, a.bytes);
   for (const auto& r : routes) {
     if (r.dstLen == static_cast<int>(a.len * 8) && r.dst == canon) {
-      if (gateway) *gateway = r.gateway;
+      if (gateway) {
+        // A multipath route has its gateways in the nexthops, not in the route itself.
+        NextHop hop;
+        *gateway = ChooseNextHop(r, &hop) ? hop.gateway : r.gateway;
+      }
       return true;
     }
   }
@@ -374,7 +449,8 @@
       rt.rtm_type = RTN_UNICAST;
       if (r.dstLen > 0) req.AddAttr(RTA_DST, dst.bytes, dst.len);
       // The interface and metric narrow the delete to this exact route when several of the agent's
-      // routes share a destination.
+      // routes share a destination. A multipath route has oif 0 here, so no interface is named and
+      // the delete is for the route as a whole, not for one of its nexthops.
       if (r.oif > 0) req.AddAttr(RTA_OIF, &r.oif, sizeof r.oif);
       if (r.metric > 0) req.AddAttr(RTA_PRIORITY, &r.metric, sizeof r.metric);
       // Receive runs only if Send succeeded; either failure is recorded, and the loop moves on to
